The queries about the open tuning screen each spell out twice what to answer when there is nothing to ask: once for a missing screen and once for a cancelled call. The two answers have to agree, and nothing enforces that. The range query is worse, because it signals "no range" with a made-up pair of numbers and rejects a negative upper end far from its other checks. Please have each of these queries state its neutral answer once, and give the range query an explicit "no range" result. Callers must get the same results as today.

The title, visible row count, row enabled, transmitting, range and slider position queries share one shape. Each hands a lambda to `m_ui.Call`, the lambda asks `CTunerDlg::Current()` for the screen, and the method has to produce an answer when either step yields nothing. There are two separate reasons for having no answer, a null screen and a cancelled call, and the present code handles them in two separate places.

In `ScreenTitle`, for example, the lambda returns `std::string()` for a null screen, and `value_or` then supplies another `std::string()` for a cancelled call. The comment there says outright that the two are meant to be the same, but only the comment holds them together. If someone changed one of them, the query would answer differently depending on whether the screen closed a moment before the call or the call was cancelled.

The other queries hide the same duplication in different ways. `VisibleRowCount` puts the null test into the loop condition, so `screen &&` is evaluated again for every row although the pointer cannot change inside the lambda. `RowEnabled` uses a conditional expression to carry a null screen over into a null slider. `IsTransmitting` relies on `&&`. All of them are correct, but a reader has to work out each time that the no-screen answer equals the argument of `value_or`.

`RangeLabels` is the least clear. Its lambda returns `{0, -1}` both for a missing screen and for labels that give no usable range, and the code after the call recognises that marker by testing `labels->second < 0`. That test also rejects a range that parsed properly but has a negative upper end. So one comparison decodes the marker and enforces a rule about real ranges, and it needs a comment to explain both roles.

I want one function that does the lookup and applies the fallback, so that a query supplies its neutral answer and the work to do on an existing screen. I call it `OnScreen` and put it in an unnamed namespace ahead of the methods. It takes the invoker, the answer for an absent screen, and a callable that receives a `CTunerDlg&`. The same `absent` value is returned for a null screen and passed to `value_or`, so the two cases cannot drift apart.

A free template suits this better than a member function. It needs nothing from the view except the invoker, and keeping it local leaves the class declaration alone. It also avoids a temptation that a member would bring, which is to capture `this` in the queued lambda. The comment at the top of the file says that the lambdas hold only copied values because the invoker requires it, and `OnScreen` keeps to that by capturing `absent` and `use` by copy.

I considered looking the screen up once and keeping the pointer between calls, which would also remove the repetition. That would be wrong here, because a screen can close between two queries and `Current()` is documented as usable on the user-interface thread only. The lookup therefore stays inside the lambda and runs there at every call. Passing a reference to the callable also makes it plain that the query's own code never meets a null screen.

For the range I use `std::optional<std::pair<int, int>>` as the query's result, with an empty value meaning that there is no range. Every rejection then sits in one condition: a label that does not parse, an upper end below the lower one, or an upper end below zero. The last of these has to be written out, because dropping the marker without it would start accepting negative ranges. After the call, `if (!labels)` is enough.

That nests one optional inside another, since `Call` wraps its result in an optional of its own, so I checked that the invoker can tell the two apart. It waits until its stored result has a value. Assigning an empty `std::optional<std::pair<int, int>>` to an optional of that type engages the outer one and leaves the inner one empty. A screen with unusable labels therefore completes the call normally instead of leaving the worker waiting, and a cancelled call still takes the fallback.

Take the labels "-20" and "-5". At present both parse, the upper end is not below the lower one, the lambda returns -20 and -5, and the later test rejects them because -5 is below zero. With the new condition the lambda itself returns no range because `high < 0` holds, and the method returns false as before. The labels "0" and "127" pass both versions and set `lower` to 0 and `upper` to 127. Equal labels such as "40" and "40" remain a valid one-value range.

For the row count, take a screen where rows 0, 1 and 3 are visible. The present loop counts 3 and so does the new one, which simply no longer tests the screen on each pass. With no screen, the present loop ends at once and gives 0. In the new form the loop does not run at all, and `OnScreen` returns the 0 that the query gave it.

I keep -1 as the neutral answer in `SliderPosition`. Unlike the range marker it causes no confusion, because the method already treats any negative position as a failure and the screen itself reports -1 for a bad index. Turning it into an optional would still need the negative check, so it would add a type without removing a rule. The `position` output is still written only after that check passes.

The operations that change something, such as selecting a row or moving a slider, probably repeat part of this lookup as well, but I leave them out. Their result says whether an action was carried out, while the queries need a neutral value, and some of them work on a bar instead of the tuning screen. The comment at the top of the file does need mending, since it describes the fallback of every query and lists the neutral results. It should mention `OnScreen` and the empty optional.

Tests should pin the results a caller sees, not the helper. With no tuning screen open I would expect an empty title, a count of 0, false from the enabled and transmitting queries, and false from the range and position queries with their outputs untouched. The same expectations should hold for a call made from a worker thread after the invoker is cancelled. For the range I would add unparsable, reversed, negative and equal labels, and the unparsable case should also run from a worker thread, to show that an empty inner optional still ends the wait.

@@ -2,7 +2,8 @@
  * Implements the tuning-view interface by wrapping each operation in a lambda that m_ui carries to
  * the user-interface thread and then waits on. Each lambda looks up the current tuning screen or
  * bar again, so a screen closed since the last call is simply absent. Every query falls back
- * through value_or to a neutral result (empty string, false, zero or -1) when the invoker is
+ * through value_or, which OnScreen applies for the tuning-screen queries, to a neutral result
+ * (empty string, false, zero, -1 or an empty optional) when the invoker is
  * cancelled or the screen is gone. Dialog calls capture a pointer to m_dialog rather than this, so
  * the lambda holds only copied values, as the invoker requires.
  */
@@ -21,15 +22,28 @@
 #include "screens/TunerDlgBarDlg.h"
 #include "screens/TunerTxDevBalDlgBarDlg.h"
 
+namespace {
+
+/// Runs use on the current tuning screen, on the user-interface thread, and returns its result;
+/// returns absent when no tuning screen is open or the call is cancelled. The screen is looked
+/// up at each call and never kept. use must capture by value, as the invoker requires.
+template <typename Result, typename Use>
+Result OnScreen(CUiInvoker& ui, Result absent, Use use) {
+    return ui
+        .Call<Result>([absent, use]() -> Result {
+            CTunerDlg* screen = CTunerDlg::Current();
+            if (!screen)
+                return absent;
+            return use(*screen);
+        })
+        .value_or(absent);
+}
+
+}  // namespace
+
 std::string CDialogTuningView::ScreenTitle() {
-    return m_ui
-        .Call<std::string>([] {
-            // The screen is looked up on the user-interface thread at each call, so a screen that
-            // has since closed yields an empty title, the same as a cancelled call.
-            CTunerDlg* screen = CTunerDlg::Current();
-            return screen ? screen->windowTitle().toStdString() : std::string();
-        })
-        .value_or(std::string());
+    return OnScreen(m_ui, std::string(),
+                    [](CTunerDlg& screen) { return screen.windowTitle().toStdString(); });
 }
 
 bool CDialogTuningView::SelectRow(int row) {
@@ -47,38 +61,24 @@
 }
 
 int CDialogTuningView::VisibleRowCount() {
-    return m_ui
-        .Call<int>([] {
-            CTunerDlg* screen = CTunerDlg::Current();
-            int n = 0;
-            // Counts rows 0 to kTunerRows-1 that report visible; with no screen the loop condition
-            // fails at once and the count is 0. Example: rows 0, 1 and 3 visible gives 3.
-            for (int i = 0; screen && i < kTunerRows; ++i) n += screen->IsRowVisible(i) ? 1 : 0;
-            return n;
-        })
-        .value_or(0);
+    return OnScreen(m_ui, 0, [](CTunerDlg& screen) {
+        int n = 0;
+        // Counts rows 0 to kTunerRows-1 that report visible: rows 0, 1 and 3 visible gives 3.
+        for (int i = 0; i < kTunerRows; ++i) n += screen.IsRowVisible(i) ? 1 : 0;
+        return n;
+    });
 }
 
 bool CDialogTuningView::RowEnabled(int row) {
-    return m_ui
-        .Call<bool>([row] {
-            CTunerDlg* screen = CTunerDlg::Current();
-            CColourSlider* slider = screen ? screen->RowSlider(row) : nullptr;
-            // A missing screen, a row without a slider (null) and a disabled slider all read as
-            // not enabled.
-            return slider && slider->isEnabled();
-        })
-        .value_or(false);
+    return OnScreen(m_ui, false, [row](CTunerDlg& screen) {
+        // A row without a slider (null) and a disabled slider both read as not enabled.
+        const CColourSlider* slider = screen.RowSlider(row);
+        return slider && slider->isEnabled();
+    });
 }
 
 bool CDialogTuningView::IsTransmitting() {
-    return m_ui
-        .Call<bool>([] {
-            CTunerDlg* screen = CTunerDlg::Current();
-            // A missing screen and a cancelled call both read as not transmitting.
-            return screen && screen->m_bTransmitting;
-        })
-        .value_or(false);
+    return OnScreen(m_ui, false, [](CTunerDlg& screen) { return screen.m_bTransmitting; });
 }
 
 bool CDialogTuningView::PttToggle(int featureIndex) {
@@ -126,27 +126,20 @@
 }
 
 bool CDialogTuningView::RangeLabels(int& lower, int& upper) {
-    const std::optional<std::pair<int, int>> labels =
-        m_ui.Call<std::pair<int, int>>([]() -> std::pair<int, int> {
-            CTunerDlg* screen = CTunerDlg::Current();
-            if (!screen)
-                return {0, -1};
-            // The screen writes its range as whole numbers; anything else is no range to
-            // search in.
-            bool lowOk = false, highOk = false;
-            // Example: " 40 " trims to 40 and parses; "4.5" or an empty label fails toInt, and the
-            // lambda returns {0, -1}.
-            const int low = screen->LowerRangeText().trimmed().toInt(&lowOk);
-            const int high = screen->UpperRangeText().trimmed().toInt(&highOk);
-            // Equal ends are accepted as a one-value range; only an upper end below the lower is
-            // rejected.
-            if (!lowOk || !highOk || high < low)
-                return {0, -1};
-            return {low, high};
-        });
-    // An upper end below zero is the lambda's no-range marker; a parsed range whose upper end is
-    // negative is rejected the same way.
-    if (!labels || labels->second < 0)
+    using Range = std::optional<std::pair<int, int>>;
+    const Range labels = OnScreen(m_ui, Range(), [](CTunerDlg& screen) -> Range {
+        // The screen writes its range as whole numbers; anything else is no range to search in.
+        // Example: " 40 " trims to 40 and parses; "4.5" or an empty label fails toInt.
+        bool lowOk = false, highOk = false;
+        const int low = screen.LowerRangeText().trimmed().toInt(&lowOk);
+        const int high = screen.UpperRangeText().trimmed().toInt(&highOk);
+        // Equal ends are accepted as a one-value range; an upper end below the lower one or
+        // below zero is rejected.
+        if (!lowOk || !highOk || high < low || high < 0)
+            return std::nullopt;
+        return std::make_pair(low, high);
+    });
+    if (!labels)
         return false;
     // The outputs are written only on success; on any failure lower and upper keep the caller's
     // values.
@@ -156,13 +149,9 @@
 }
 
 bool CDialogTuningView::SliderPosition(int row, int& position) {
-    const int p = m_ui.Call<int>([row] {
-                          CTunerDlg* screen = CTunerDlg::Current();
-                          // -1 stands for no screen; any negative position the screen reports is
-                          // likewise treated as a failure below.
-                          return screen ? screen->SliderPosition(row) : -1;
-                      })
-                      .value_or(-1);
+    // -1 stands for no screen; any negative position the screen reports is likewise a failure.
+    const int p =
+        OnScreen(m_ui, -1, [row](CTunerDlg& screen) { return screen.SliderPosition(row); });
     if (p < 0)
         return false;
     position = p;
